The new-pod drop test covers two situations only: a drop where no folder has an object yet, and a repeat where all of them do. The everyday case in between is untested, namely a drop that puts a file in a folder the pod already has and others in folders it has not met, one of them inside a known folder. Extend the scenario with such a drop. It should confirm that the closing lines count just the newly made folder objects, that known folders are reused, and that each drop folder holds exactly its files and subfolders.

The test drops the same four files, two in folderA and two in folderB, in a loop that runs twice. On the first pass no folder has an object, so the expected lines include "Created %1 folder Vorlets with %2 tags." with the size of the whole folders set. On the second pass every folder has one, so that line is absent. Those are the two extremes: all folders new, or no folder new.

A user's pod mostly sees something in between. A later drop brings a file for a folder that is already represented, together with files from folders that are not. The importer then has to find some folder objects and make others in one run, and it has to put a new folder object into a parent that an earlier run made. Neither step is exercised today, because folderA and folderB are siblings and all of their parents are made in the same run as they are.

The present expectation also cannot tell two meanings of the count apart. Because the line is only checked when drop is 1, the number of folders made by the run equals the number of folders in the pod. An importer that reported the pod's total instead of its own would pass. A drop that makes a few folders in a pod that already has several separates the two numbers.

I therefore add a third drop with four files: a3.txt in folderA, n1.txt and n2.txt in a folder called nested inside folderA, and c1.txt in a new sibling, folderC. This covers a known folder, a new child of a known folder and a new folder beside the known ones. I keep it at four files on purpose, since the lines "4 Items dropped on drop zone." and "Created 4 file Vorlets with %1 tags." then hold for all three drops and need no change.

The loop goes over a list of drops instead of a counter, and the set of folders grows as it runs. Before each import I walk the folder chain of every file's parent and insert each path into folders. A path that was not there before goes into newFolders, which is the list of folders this drop is the first to need. The alternative is to keep the counter and write a branch for drop 3 with a literal 2, but that repeats knowledge the paths already carry and has to be revised whenever a file is added.

Take "/t/drop/A" and "/t/drop/B" as the first two folders. The present code builds five paths up front, "/", "/t", "/t/drop", "/t/drop/A" and "/t/drop/B", and expects a count of 5 on the first drop and no folder line on the second. With the growing set the first drop again finds five new paths and the second finds none, so both expectations come out as they do now. The third drop adds "/t/drop/A/nested" and "/t/drop/C", so its line must say 2, while the pod then holds seven folder objects.

The tag total in that line needs the same care. Today it is the sum over every object that GetListsOfKind answers for the Folder kind, which is right only while all of them come from the current drop. In the third drop that sum would include the five older folders. I look up each path in newFolders with ByFullPath and add up the tag values of those objects. A missing object fails with its path, and nothing is dereferenced before that check.

Summing by path means that a stray folder object from the first drop no longer shows up in the tag total. It is still caught, because the comparison of folderObjects.size() with folders.size() after the loop stays and now covers three drops. If the third drop made a second object for folderA, that comparison would see eight objects against seven paths in the example.

The files need a count of their own. The present check expects two objects per path, one per drop, which does not hold for files dropped once. A map from path to the number of times it is dropped gives 2 for a1.txt and 1 for a3.txt, and it lists each distinct file once. I use it to write the contents too, so the eight files get "content 0" to "content 7" and none is rewritten between drops. That keeps the repeated drop a repeat of unchanged files.

All eight files exist on disk before the first import, so a3.txt and the nested folder already lie inside folderA when only a1.txt and a2.txt are dropped from there. That is harmless, because the thread receives an explicit list of files, and it is mildly useful: the expected "Found 4 files matching the drop zone." would fail if neighbouring files were picked up.

The membership check at the end is an exact comparison, and I want to keep it that way. For folderA the expected set now has six members: a1.txt and a2.txt twice each, a3.txt once, and the object of nested. So the subfolder's ID has to join the expected set for folderA. folderB still has four members, nested has two and folderC has one. The lookup of nested needs no second check there, because nested is in folders and the loop just before verifies an object for every path in that set.

What remains an assumption is that the importer attaches a new folder object to a parent it finds already stored, in the same way as to one it has just made. That is probably so, since file objects from the second drop already end up in folder objects from the first. It is also the behaviour most worth pinning down here, because a failure would leave nested as an orphan that no folder view reaches. Only the standard map header is needed in addition; the helpers already do the rest, and both storage kinds run the longer scenario.

@@ -1,6 +1,7 @@
 // A pod made the way a user makes one (Create Pod with the shipped Config folder), then the
-// same four files from two folders dropped twice: each folder has one folder object, every
-// file object is a member of its folder's, and the closing lines count what is there.
+// same four files from two folders dropped twice, then four files of which some lie in folders
+// new to the pod: each folder has one folder object, every file object and nested folder object
+// is a member of its folder's, and the closing lines count what each drop made.
 
 #include <QAction>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -167,20 +169,34 @@
 
         const std::string folderA = world.Data(QStringLiteral("drop/A")).toStdString();
         const std::string folderB = world.Data(QStringLiteral("drop/B")).toStdString();
-        const std::vector<std::string> files = {folderA + "/a1.txt", folderA + "/a2.txt", folderB + "/b1.txt",
-                                                folderB + "/b2.txt"};
-        // Each file gets different content, "content 0" to "content 3", so no two files in a drop
-        // share the same bytes.
-        for (size_t i = 0; i < files.size(); ++i) Write(files[i], "content " + std::to_string(i));
-        // A set, because the two chains share their upper folders. For "/t/drop/A" and
-        // "/t/drop/B", two chains of four paths give five distinct folders, the number of folder
-        // objects expected.
+        const std::string nested = folderA + "/nested";
+        const std::string folderC = world.Data(QStringLiteral("drop/C")).toStdString();
+        const std::vector<std::string> repeated = {folderA + "/a1.txt", folderA + "/a2.txt", folderB + "/b1.txt",
+                                                   folderB + "/b2.txt"};
+        // One file in a folder the pod has by then, two in a new folder inside that one, and one in
+        // a new folder beside it.
+        const std::vector<std::string> partlyNew = {folderA + "/a3.txt", nested + "/n1.txt", nested + "/n2.txt",
+                                                    folderC + "/c1.txt"};
+        const std::vector<std::vector<std::string>> drops = {repeated, repeated, partlyNew};
+        std::map<std::string, size_t> timesDropped;
+        for (const auto& files : drops) {
+            for (const std::string& file : files) ++timesDropped[file];
+        }
+        // Each file gets different content, "content 0" to "content 7", so no two files share the
+        // same bytes. All are written once, so the repeated drop finds its files unchanged.
+        size_t number = 0;
+        for (const auto& entry : timesDropped) Write(entry.first, "content " + std::to_string(number++));
+
+        // The folders needed by the drops so far. With "/t/drop" as the common folder, the first
+        // drop needs five new ones ("/", "/t", "/t/drop", A and B), the second none, the third two.
         std::set<std::string> folders;
-        for (const std::string& folder : {folderA, folderB}) {
-            for (const std::string& path : FolderChain(folder)) folders.insert(path);
-        }
-
-        for (int drop = 1; drop <= 2; ++drop) {
+        for (const auto& files : drops) {
+            std::vector<std::string> newFolders;
+            for (const std::string& file : files) {
+                for (const std::string& path : FolderChain(ParentPath(file))) {
+                    if (folders.insert(path).second) newFolders.push_back(path);
+                }
+            }
             // A new owner and error list for each drop keep the expected lines separate. Both are
             // declared before the thread, which holds pointers to them, and so are destroyed after
             // it.
@@ -200,15 +216,18 @@
             uint64_t fileTags = 0;
             for (VorletID id : made) fileTags += TagValues(pod, id);
             QStringList expected = {"4 Items dropped on drop zone.", "Found 4 files matching the drop zone."};
-            // Only the first drop makes folder objects. The second finds them all present, so its
-            // lines go straight from the files found to the files created. The tag totals are read
-            // back from the pod, which checks the importer's counts against what is stored.
-            if (drop == 1) {
-                std::vector<VorletRecord> folderObjects;
-                pod.GetListsOfKind(folderObjects, VorletListKinds::Folder);
+            // The folder line counts only the objects this drop made. A drop that finds all its
+            // folders present goes straight from the files found to the files created. The tag
+            // totals are read back from the pod, which checks the importer's counts against what
+            // is stored.
+            if (!newFolders.empty()) {
                 uint64_t folderTags = 0;
-                for (const VorletRecord& record : folderObjects) folderTags += TagValues(pod, record.id);
-                expected << QString("Created %1 folder Vorlets with %2 tags.").arg(folders.size()).arg(folderTags);
+                for (const std::string& path : newFolders) {
+                    auto folder = ByFullPath(pod, path);
+                    QVERIFY2(folder, path.c_str());
+                    folderTags += TagValues(pod, folder->Id());
+                }
+                expected << QString("Created %1 folder Vorlets with %2 tags.").arg(newFolders.size()).arg(folderTags);
             }
             expected << QString("Created 4 file Vorlets with %1 tags.").arg(fileTags);
             QCOMPARE(owner.lines, expected);
@@ -217,8 +236,8 @@
 
         std::vector<VorletRecord> folderObjects;
         pod.GetListsOfKind(folderObjects, VorletListKinds::Folder);
-        // Checked after both drops: the same number as distinct paths means the second drop made
-        // no duplicates.
+        // Checked after all three drops: the same number as distinct paths means no drop made a
+        // second object for a folder the pod already had.
         QCOMPARE(folderObjects.size(), folders.size());
         for (const std::string& path : folders) {
             auto folder = ByFullPath(pod, path);
@@ -229,19 +248,21 @@
             auto parent = ByFullPath(pod, ParentPath(path));
             QVERIFY2(Members(parent.get()).count(folder->Id()) == 1, path.c_str());
         }
-        for (const std::string& folderPath : {folderA, folderB}) {
+        for (const std::string& folderPath : {folderA, folderB, nested, folderC}) {
             std::set<VorletID> inFolder;
-            for (const std::string& file : files) {
+            for (const auto& [file, times] : timesDropped) {
                 if (ParentPath(file) != folderPath) continue;
                 std::vector<VorletID> ids;
                 const std::unique_ptr<Value> value = Text(file);
                 pod.GetKeysWithTagValue(FileSystemTags::FullPath, ids, value.get());
-                QCOMPARE(ids.size(), size_t{2});  // one per drop
+                QCOMPARE(ids.size(), times);  // one per drop of the file
                 inFolder.insert(ids.begin(), ids.end());
             }
+            // The only folder with a subfolder, whose object the loop above has found.
+            if (folderPath == folderA) inFolder.insert(ByFullPath(pod, nested)->Id());
             auto folder = ByFullPath(pod, folderPath);
-            // Exact equality: each folder holds its two files from both drops, four objects, and
-            // nothing else.
+            // Exact equality: each folder holds its files from every drop and its subfolder, if it
+            // has one, and nothing else. For folder A that is five file objects and one folder.
             QCOMPARE(Members(folder.get()), inFolder);
         }
         QCOMPARE(world.boxes.Unanswered(), 0);
